Several address book and saved password tests are meant to prove that a refused or failed operation leaves the file alone, but some cannot fail. The check that a password write refused for lack of a key changes nothing runs only after the test has put the old bytes back itself. A missing file also reads as empty text, so two missing reads look like "unchanged". Make these tests really detect a changed or lost file, and cover refused removals, blank renames, failed loads and refused openings too. Otherwise a regression that destroys user data would pass unnoticed.

The clearest fault is at the end of the test about a missing data key in the saved passwords. It calls `dosya_yaz(yol(), once)` and on the next line expects `dosya_oku(yol())` to equal `once`. That compares the test's own write with itself. Whatever the refused `sifre_yaz` did to the file earlier, those two lines agree.

It is worse than a weak check, because `fs::remove(yol())` runs right after the first refusal. The only state that could show damage is deleted before anything looks at it. The error text is compared, but an implementation could truncate the file first and still throw the right text.

Take a concrete case. Suppose the refused write leaves an empty file behind and then throws the expected message. Under the present lines the message matches, the empty file is removed, `once` is written back and the last comparison succeeds. With the comparison placed before `fs::remove`, `dosya_oku` returns "" while `once` holds the sealed map, so the test fails where the damage happens.

I therefore move the comparison in front of the removal and drop the write that restored the file, since nothing after it needs the old bytes. Keeping the restore and adding a second comparison is possible, but it would leave a check that can never fail and that suggests a guarantee it does not give. Next to the byte comparison I ask a store that holds the key for its map and expect exactly the entry "a" with "eski", which says the same thing in terms of the content a user cares about.

The helper has a related weakness. `dosya_oku` returns an empty string for a file that is not there, as its comment admits. A check of the form "read before, read after, expect equal" then accepts a file that is missing both times: "" equals "". The blank branch name check in the jobs test has exactly this form, so it depends on an earlier job having really written to the path.

I make `dosya_oku` throw `std::runtime_error` when the stream does not open. With a missing path the present helper yields "" and the test goes on; the new one stops the test with the path in its message. A file that exists but is empty still opens and still comes back as "", which matters because an empty damaged file is one of the cases I want to cover. Throwing suits a helper that returns a value, since a fatal gtest assertion needs a void function.

`dosya_yaz` has the mirror problem. It ignores a failed write, and a test that means to plant a damaged file would continue with whatever the path held before. Closing the stream explicitly and testing its state afterwards also catches an error that only appears at the flush on close. The destructor would swallow that. Its comment has to change as well, because it currently says that a failure goes unreported.

The stricter reader is safe only if no test relies on reading an absent file. The old comment already tells tests that mean "no file" to ask the file system, so this is probably the habit throughout, but I still have to check the callers for it.

Removal deserves the same scrutiny as writing. The `SifreDeposu` contract says that passing no value removes the entry and writes the whole map back, and that the call throws and leaves the file untouched when the existing map cannot be read. So removing "a" without a key must give the same "okunamadı" text as writing "b". I add it for the keyless store and for every damaged map in the table, comparing the bytes after each refusal.

In that table the present loop compares the file once, after the write attempt. I also compare it right after the two lookups, so that a lookup which tidied up a damaged map would be told apart from a write that did. The failure messages now carry `d.hata`, since the rows have no names and one row is sealed binary, which would print badly as a label. The checks on the thrown text need no label, because they print it anyway.

The blank branch name is tested today only for a new branch. `sube_isi` also renames a live group, and its contract gives the same text for a blank name with nothing written. I run the job for both: no id, and the id "g" that has just been renamed to "Yeni ad". I also compare the store in memory, because a failed write is allowed to leave its change there for the next write, so a rejected name lingering in `i.depo` would reach the disk later. The rejection should come before any change, and the comparison pins that down.

For the load job, the present test uses one damaged file, a lone brace, and checks only the error text and that memory keeps the last good store. I turn it into a small table: the brace, an empty file, and bytes sealed under a key with one flipped bit. The first two are parse errors at column 1 and column 0. The third should fail at unsealing and give "Adres defteri bu cihazda açılamadı", which is the text `oku` is documented to throw for that. For each row the file must still hold exactly the damaged bytes afterwards, because a user may be able to recover them, or open them on the right computer.

For the wrong key, the address book test that opens a sealed file checks only that opening gives nothing. I add that after these refusals the bytes equal `ham`, that `defter.bin` is still alone in the folder, and that the right key still opens the same store. An opening that moved the file aside or started a fresh one over it would then be caught.

For the refused write without any file, I keep the existing check that the path does not exist and add that the whole folder is empty. The comment there already says that no file may be left behind, and a forgotten temporary under another name would slip past a check of the one path. None of this changes the program or asks for new behaviour: each expectation follows from the headers or from what neighbouring tests already assert, and every old comparison remains, with the ineffective one moved to where it can fail.

@@ -33,21 +33,25 @@
 using movra_connect::json::JsonHatasi;
 using movra_connect::json::Okuyucu;
 
-// The bytes come back unchanged, line endings included. A file that is not there gives an empty
-// string, so tests that mean "no file" ask the file system instead of comparing with "".
+// The bytes come back unchanged, line endings included. A file that cannot be opened throws and so
+// fails the test: read as "", a file missing both times would pass for one that did not change.
+// Tests that mean "no file" ask the file system.
 std::string dosya_oku(const fs::path& yol) {
     std::ifstream f(yol, std::ios::binary);
+    if (!f) throw std::runtime_error("test dosyası okunamadı: " + yol.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Replaces the whole file. The stream closes when the function returns, so the content is on disk
-// before the caller's next statement opens the path. A failed write is not reported here; it shows
-// up only in the check that follows.
+// Replaces the whole file. The stream is closed before the function returns, so the content is in
+// the file when the caller's next statement opens the path. A failed write throws; otherwise the
+// test would go on with whatever the path held before.
 void dosya_yaz(const fs::path& yol, std::string_view icerik) {
     std::ofstream f(yol, std::ios::binary | std::ios::trunc);
     f << icerik;
+    f.close();
+    if (!f) throw std::runtime_error("test dosyası yazılamadı: " + yol.string());
 }
 
 // A fixed test key stands in for the keychain's.
@@ -489,6 +493,11 @@
     // garbage.
     baska_anahtar[0] ^= 1;
     EXPECT_FALSE(Istemci::yeni(yol(), anahtarli_muhur(baska_anahtar)));
+    // The refused openings may not touch the file: the same bytes are there, nothing was put
+    // beside them, and the right key still opens the store.
+    EXPECT_EQ(dosya_oku(yol()), ham);
+    EXPECT_EQ(klasordekiler(), std::vector<std::string>{"defter.bin"});
+    EXPECT_EQ(ac().depo, i.depo);
 }
 
 TEST_F(IstemciTesti, DuzMetinDepoOkunurBosDosyaOkunamaz) {
@@ -805,13 +814,19 @@
     EXPECT_NE(i.depo.gruplar[2].id, "s");
     EXPECT_TRUE(i.depo.gruplar[1].silindi);
 
-    // The file is read before the rejected job so that the check after it can prove nothing was
-    // written.
+    // The file and the store are kept from before the rejected jobs, so that the checks after them
+    // can prove that nothing was written and that nothing waits in memory for the next write.
     const std::string once = dosya_oku(yol());
-    auto sonuc = is_calistir(i, sube_isi(" \t ", std::nullopt));
-    // A name of only white space is empty after trimming and is refused.
-    EXPECT_EQ(std::get<std::string>(sonuc), "Şube adı boş olamaz");
-    EXPECT_EQ(dosya_oku(yol()), once);
+    const Depo once_depo = i.depo;
+    // A name of only white space is empty after trimming and is refused, both for a new branch and
+    // for the renaming of a live one.
+    for (const auto& id : {std::optional<std::string>{}, std::optional<std::string>{"g"}}) {
+        const std::string durum = id.value_or("yeni şube");
+        auto sonuc = is_calistir(i, sube_isi(" \t ", id));
+        EXPECT_EQ(std::get<std::string>(sonuc), "Şube adı boş olamaz") << durum;
+        EXPECT_EQ(dosya_oku(yol()), once) << durum;
+        EXPECT_EQ(i.depo, once_depo) << durum;
+    }
 
     i.depo.kayitlar = {{"k", std::nullopt, icerik("a", "1"), 1, false}};
     i.depo.kayitlar[0].icerik.etiketler = {"Kritik"};
@@ -828,15 +843,29 @@
     dosya_yaz(yol(),
               R"({"surum":1,"gruplar":[],"kayitlar":[],"etiketler":[{"ad":"T","renk":"Mor"}]})");
     EXPECT_EQ(calistir(i, yukleme_isi()).etiketler, (std::vector<Etiket>{{"T", Renk::Mor}}));
-    // A lone brace is cut off in the middle of the object, so reading fails after the file has
-    // been opened.
-    dosya_yaz(yol(), "{");
+    auto baska = test_anahtari();
+    baska[0] ^= 1;
+    const auto yabanci =
+        anahtarli_muhur(baska).koru(std::span(reinterpret_cast<const uint8_t*>("{}"), 2));
+    const std::pair<std::string, std::string> durumlar[] = {
+        // A lone brace is cut off in the middle of the object, so reading fails after the file has
+        // been opened.
+        {"{", "Adres defteri okunamadı: EOF while parsing an object at line 1 column 1"},
+        // An empty file is damaged too; only a missing one is a fresh store.
+        {"", "Adres defteri okunamadı: EOF while parsing a value at line 1 column 0"},
+        // Sealed under another key, so the reading does not get as far as the JSON text.
+        {std::string(yabanci.begin(), yabanci.end()), "Adres defteri bu cihazda açılamadı"},
+    };
     const Depo once = i.depo;
-    auto sonuc = is_calistir(i, yukleme_isi());
-    EXPECT_EQ(std::get<std::string>(sonuc),
-              "Adres defteri okunamadı: EOF while parsing an object at line 1 column 1");
-    // A failed load leaves the last good store in memory instead of emptying it.
-    EXPECT_EQ(i.depo, once);
+    for (const auto& [bozuk, hata] : durumlar) {
+        dosya_yaz(yol(), bozuk);
+        auto sonuc = is_calistir(i, yukleme_isi());
+        EXPECT_EQ(std::get<std::string>(sonuc), hata);
+        // A failed load leaves the last good store in memory instead of emptying it.
+        EXPECT_EQ(i.depo, once) << hata;
+        // The file stays as it was found: its owner may still be able to rescue it.
+        EXPECT_EQ(dosya_oku(yol()), bozuk) << hata;
+    }
 }
 
 // The runner: the answers arrive through the sink, one per job, in lock
@@ -959,14 +988,21 @@
     // write stops at that step, before the new password is looked at.
     EXPECT_EQ(hata_metni([&] { depo(anahtarsiz()).sifre_yaz("b", "yeni"); }),
               "kayıtlı şifreler okunamadı: Anahtar Zinciri'ne ulaşılamadı");
+    // Removing an entry writes the whole map back as well, so it is refused in the same way.
+    EXPECT_EQ(hata_metni([&] { depo(anahtarsiz()).sifre_yaz("a", std::nullopt); }),
+              "kayıtlı şifreler okunamadı: Anahtar Zinciri'ne ulaşılamadı");
+    // This must be compared before the test itself changes the file; later the check could no
+    // longer see what the refused calls did.
+    EXPECT_EQ(dosya_oku(yol()), once);
+    EXPECT_EQ(depo().sifreler(), (SifreHaritasi{{"a", "eski"}}));
     fs::remove(yol());
-    // With no file there is nothing to read, so the same call gets further and is refused because
-    // a password may not be stored without a key. No file may be left behind.
+    // With no file there is nothing to read, so the same write of "b" gets further and is refused
+    // because a password may not be stored without a key. No file may be left behind, under this
+    // name or another.
     EXPECT_EQ(hata_metni([&] { depo(anahtarsiz()).sifre_yaz("b", "yeni"); }),
               "Veri anahtarı yok; şifre kaydedilmedi");
     EXPECT_FALSE(fs::exists(yol()));
-    dosya_yaz(yol(), once);
-    EXPECT_EQ(dosya_oku(yol()), once);
+    EXPECT_TRUE(fs::is_empty(klasor_.yol()));
 }
 
 // A map that exists but cannot be read is kept, never replaced by one entry.
@@ -999,10 +1035,15 @@
         // Reading treats a damaged map as empty and stays silent, while writing reports the cause.
         // The difference matters: a write that started from that empty map would wipe out the
         // other entries.
-        EXPECT_TRUE(depo().sifreler().empty());
-        EXPECT_EQ(depo().sifre("a"), std::nullopt);
+        EXPECT_TRUE(depo().sifreler().empty()) << d.hata;
+        EXPECT_EQ(depo().sifre("a"), std::nullopt) << d.hata;
+        // Looking up does not tidy the damaged file away.
+        EXPECT_EQ(dosya_oku(yol()), d.icerik) << d.hata;
         EXPECT_EQ(hata_metni([&] { depo().sifre_yaz("b", "yeni"); }), d.hata);
-        EXPECT_EQ(dosya_oku(yol()), d.icerik);
+        EXPECT_EQ(dosya_oku(yol()), d.icerik) << d.hata;
+        // A removal would drop the unreadable entries just as a new entry would.
+        EXPECT_EQ(hata_metni([&] { depo().sifre_yaz("a", std::nullopt); }), d.hata);
+        EXPECT_EQ(dosya_oku(yol()), d.icerik) << d.hata;
     }
     // Plain text written before a key existed is read as it stands.
     dosya_yaz(yol(), R"({"a":"düz"})");
